The attribute names of a saved parameter element are spelled out separately where the plug-in state is written and where it is restored, although the element's tag already has one shared name. A typo on one side would silently break the loading of saved sessions. The restore loop also mixes finding the parameter with deciding whether its saved number is usable, so its rules are hard to follow. Give the attributes used by both sides one definition each, and separate the value rule from the loop. The saved format and the restored values must stay exactly as they are.

Saving and restoring have to agree on two attributes of each parameter element: the one that identifies the parameter and the one that carries its value. Today getStateInformation writes them with the literals "ID" and "ValueFloat", and setStateInformation reads them with its own copies of the same literals. The tags next to them are already shared through presetTag and parameterTag, so the attributes are the odd ones out. The compiler cannot catch a mismatch. With "ID" misspelled on the reading side, the lookup probably finds nothing and each element is skipped. With "ValueFloat" misspelled there, readDouble gets an empty string, which its contract reads as 0, so the parameters are set to zero without any error.

The second awkward point is the body of the restore loop. It looks up the index, leaves early with continue when the index is negative, parses the number, and then guards setValue with a finite check and a FLT_MAX check. The comments on these steps alternate between two subjects: which parameter an element belongs to, and which numbers are acceptable. The acceptance rule depends only on the element, not on the processor, so it can be stated and read on its own.

I therefore put idAttribute and valueAttribute beside parameterTag, and add a small function, readSavedValue, that takes the element and returns a std::optional<float>. The loop then reads as one decision: if the ID is known and the value is usable, set the parameter. I keep the constants as juce::String, like the two tags. A juce::String converts implicitly both to the Identifier that setAttribute takes and to the StringRef that getStringAttribute takes, so one constant serves both sides.

I considered returning a plain float with NaN standing for "refused". It would avoid an include, but the caller would have to know the convention, whereas an optional makes the refusal explicit in the type. I also considered a matching function for the writing side. The writing code is a straight sequence with no decision in it, so moving it would only relocate lines. ValueMidi keeps its literal, because it is written but never read back and so has no second spelling to drift from.

The acceptance condition has to stay exactly as it is. Take an element with a known ID and a ValueFloat of 1.5. The present code finds 1.5 finite and within FLT_MAX and calls setValue with 1.5f, even though it lies outside 0..1. In the new code readSavedValue returns 1.5f and the loop passes it on. With 1e40 the double is finite but exceeds FLT_MAX, so the present code skips setValue. The new function returns std::nullopt, and the parameter again keeps its value. NaN and infinity fail the same std::isfinite test before and after.

One detail of the order changes: the value is now parsed even when the ID is unknown, whereas today the continue comes first. That has no effect on the result, because readDouble only turns text into a number and the index is still checked before parameters is accessed. An element without a ValueFloat still gives an empty string, hence 0, and still sets its parameter to 0. I leave that alone, since refusing it would change how existing state loads. When an ID repeats, each usable value still overwrites the previous one, and an unusable later one still leaves the earlier value in place. I word the comment in the loop to say precisely that.

Nothing else has to change. The two functions keep their signatures, and the LV2 plug-in code, which calls both, passes the same arguments as before. The strings that end up in the document are identical, so state saved earlier loads as it does now, and new state has the same attributes. The only new dependency is the standard header optional.

A round trip alone is no longer enough as a test, because a changed constant would move both sides together and still pass while old sessions failed to load. A useful test spells "ID" and "ValueFloat" literally in a hand-built document and checks the parameters after restoring it. It should cover 1.5 being applied, 1e40 leaving its parameter unchanged, an unknown ID being ignored, and a repeated ID whose last value is unusable keeping the earlier one.

@@ -16,12 +16,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::String programName ("ZorTavelo");
 const juce::String presetTag ("ZorPRESET");
 const juce::String parameterTag ("PARAM");
+
+// The attributes of a PARAM element that are written on saving and read back on restoring.
+const juce::String idAttribute ("ID");
+const juce::String valueAttribute ("ValueFloat");
+
+// The value saved in a PARAM element, as saved, also outside 0..1; only what no float can hold is
+// refused. A saved value of 1.5 is returned as is; 1e40 exceeds FLT_MAX and gives nothing.
+std::optional<float> readSavedValue (const juce::XmlElement& element)
+{
+    const double value = NumberReader::readDouble (element.getStringAttribute (valueAttribute));
+
+    if (std::isfinite (value) && std::abs (value) <= static_cast<double> (FLT_MAX))
+        return static_cast<float> (value);
+
+    return std::nullopt;
+}
 
 // Zero, negative, NaN or infinite rates are refused, so prepareToPlay keeps the current engine.
 bool isUsableSampleRate (double sampleRate)
@@ -288,8 +305,8 @@
         const float value = parameter->getValue();
 
         auto* element = root.createNewChildElement (parameterTag);
-        element->setAttribute ("ID", parameter->getParameterID());
-        element->setAttribute ("ValueFloat", static_cast<double> (value));
+        element->setAttribute (idAttribute, parameter->getParameterID());
+        element->setAttribute (valueAttribute, static_cast<double> (value));
         // Written but never read back: setStateInformation uses ID and ValueFloat; with a maximum
         // of 127 and value 0.5 the product is 63.5 before truncateToInt.
         element->setAttribute ("ValueMidi", ParameterConversion::truncateToInt (
@@ -314,18 +331,12 @@
         if (! element->getTagName().equalsIgnoreCase (parameterTag))
             continue;
 
-        const int index = findParameterIndex (element->getStringAttribute ("ID"));
-        // Unknown IDs are skipped; when an ID repeats, the last element wins because each setValue
-        // overwrites.
-        if (index < 0)
-            continue;
-
-        // Values are applied as saved, also outside 0..1; only what no float can hold is refused.
-        const double value = NumberReader::readDouble (element->getStringAttribute ("ValueFloat"));
-        // A saved value of 1.5 is applied as is; 1e40 exceeds FLT_MAX and is skipped, leaving that
-        // parameter unchanged.
-        if (std::isfinite (value) && std::abs (value) <= static_cast<double> (FLT_MAX))
-            parameters[static_cast<size_t> (index)]->setValue (static_cast<float> (value));
+        // Unknown IDs and unusable values are skipped; when an ID repeats, the last usable value wins
+        // because each setValue overwrites.
+        const int index = findParameterIndex (element->getStringAttribute (idAttribute));
+        const auto value = readSavedValue (*element);
+        if (index >= 0 && value.has_value())
+            parameters[static_cast<size_t> (index)]->setValue (*value);
     }
 
     // Runs after every element is applied, so the host hears each parameter once.
